The left view is checked thoroughly only for a short list of hand-picked cases. The sweep over all 36 pairs of response and input runs in continuous mode alone, and it looks at nothing but the output values and output strokes of the final step. The response curve is compared at the current time only, so an error elsewhere along a row passes unnoticed. Please have the rows, contributions, response curves, time mark, reading and output checked for every built-in pair, in both presentations and at several times, and also check that whole picture at step 56.

The present sweep, AusgangswerteSindDieFaltungssummeFuerAllePaare, goes through six responses and six inputs, but it does so with a single BunteSzene constructed with true, which is continuous mode. For each pair it steps to 55 and compares two things: the elements of ausgang_werte, and the vertical strokes of width 3 that start on the output zero line. Row labels, contributions, the time mark and the reading are not looked at there.

Those other parts do have checks, namely zeilen_pruefen, zeitmarke_pruefen and ausgang_pruefen. They are called from a loop over a fixed table of cases, each with its own expected reading. The layout of the rows depends on the scale of the pair, so a fault that appears only for a pair outside that table, or only for it in discrete mode, goes through unseen.

The second gap concerns the response itself. AntwortkurveUndBeitragInJederZeile goes through the lines of each row, but it keeps a curve height only where v.x2 equals x_t. Beyond that it records the largest x that the curve reaches. So the curve has to be right at one column and has to end in the right place, while its height at every other column is free.

Take response 3 with input 2 in discrete mode at step 30. The tables in the render header give this pair a scale of 40 and an output zero line of 694, so the rows should stand at 220, 265, 310 and so on, with the time column at 186. The present sweep meets this pair only in continuous mode and only after step 55. With the wider sweep, row 2 must show three contribution lines at 185, 186 and 187, all with the height of g[141] times e[11], and the output must show strokes of width 1 over 694.

For the curve, take step 8 and row 2. The current column is x = 76, where the curve shows g[30] times e[11]. A curve that is wrong at x = 51, where it should show g[5] times e[11], passes today as long as x = 76 and the right end are correct. The new comparison covers steps 3 to 56 of that row, so it reads g[5] at x = 51 and g[270] at x = 316, and the error at 51 fails.

I do not want to write a second set of expectations for the sweep. The three existing checks already take a Fall and an Erwartung, so the natural step is to derive the Erwartung from the Fall in one function, combine the three checks in bild_pruefen, and let both the case table and the sweep call it. The old sweep then has nothing of its own left except the comparison of ausgang_werte. That comparison moves into ausgang_pruefen, where the same convolution sums are already computed for the strokes.

Inside ausgang_pruefen, one value a per step now serves both comparisons. It is faltung up to the current step and zero afterwards. At step 55 this is exactly what the old sweep expects: elements 0 to 55 hold the sum, and element 56 is zero with a stroke of no height. At step 30 the check also requires elements 31 to 56 to be zero. I keep ASSERT_EQ for the elements, because one wrong sum usually brings many more with it, and the first one is enough to find the cause.

The expected reading needs some care. For the early steps it contains a sample printed with three decimals, and computing that text in the test would mean imitating the rounding of the program. A value exactly halfway between two decimals could then fail for no good reason. From step 7 on the problem disappears: the sample is number 36 or later, and the signal header says that samples after 33 are zero. The reading therefore always ends in 0.000, and the case can be built for any pair. The early steps remain with the case table and its literal texts.

This decides the times of the sweep. It checks the picture at 7, 30 and 55: just after the input has ended, in the middle of the plot, and at the last step of the old sweep. All seven rows are present at each of these times. The ablesung member of Fall has to become a std::string, because a const char* cannot own a text that is put together at run time. The literals in the existing table still initialise it, and SCOPED_TRACE accepts a string as well.

For the curve I compare only the step columns, not every pixel. In discrete mode the middle line of a stem stands only there, so one expectation serves both presentations, and the column of step k in row i reads sample 5 * (k - i) in either case. The comparison begins one step after the start of the pulse. In continuous mode the first piece starts at the pulse's own column instead of ending there, so I make no claim about that column.

The rule for what counts as part of the curve now stands inside the existing test, and the new check needs the same rule. I move it into ist_kurve and use it in both places, so the two cannot drift apart. It takes the presentation from kont_modus in the scene's state. The formula for the zero line of a row gets a function too, since three checks would otherwise repeat it.

Found heights go into a vector indexed by step, with zero for a missing line. No row lies anywhere near y = 0, so a missing piece shows up as a difference, and the order of drawing does not matter. The rows are separated by zeilenanfaenge. The check asserts that there are seven labels plus the closing end before it indexes, which matches its use from step 6 onwards.

Step 56 deserves the same treatment. The present test for it compares the output value and the first contribution line, which leaves the other rows, the mark and the remaining output strokes open. The render header says that indices 0 to 56 draw correctly, so the full set of checks applies there too. In row 0 the last contribution reads sample 281, the highest one in the array. The existing comparisons of that test remain, as does the part about step 57.

The price is running time. The sweep still makes one pass per step from 0 to 55 for each pair, but now for two presentations, so it draws twice as many pictures as before. Checking every single step would multiply the copying of recorded lines as well, and I expect little from it that three times do not already show. Because the picture is checked along the way, the scene goes to step 6 with schritte and then continues with zeichnen, which carries the state over in the same way as the step 56 test relies on.

@@ -64,49 +64,11 @@
 // Colour and style are left out; where they matter, the tests filter or compare them separately.
 Linie als_linie(const Vorgang& v) { return {v.x1, v.y1, v.x2, v.y2, v.stift.breite}; }
 
-} // namespace
-
-TEST(Superposition, AusgangswerteSindDieFaltungssummeFuerAllePaare)
-{
-    BunteSzene s(true);
-    for (int g = 1; g <= 6; ++g) {
-        for (int e = 1; e <= 6; ++e) {
-            // Steps through all times up to 55, since each pass adds only its part to the output
-            // that the last picture shows.
-            s.schritte(g, e, 55);
-            const Abtastpaar p(g, e);
-            const int y_a = tabelle_lesen(nulllinie_tabelle, {.g = g, .e = e});
-            const int skala = tabelle_lesen(skala_tabelle, {.g = g, .e = e});
-            std::vector<std::tuple<int, int, Farbe>> striche;
-            // Output strokes are told from other vertical lines by their start on the output zero
-            // line and their width of 3. Only the end y_2 varies with the value.
-            for (const auto& v : s.lw.linien())
-                if (v.x1 < 330 && v.x1 == v.x2 && v.y1 == y_a && v.stift.breite == 3)
-                    striche.emplace_back(v.x1, v.y2, v.stift.farbe);
-
-            std::vector<std::tuple<int, int, Farbe>> erwartet;
-            for (int k = 0; k <= 56; ++k) {
-                // Step 56 has a column but no value yet, so its element must still be zero and its
-                // stroke has no height.
-                const long double a = k <= 55 ? faltung(p.g, p.e, k) : 0.0L;
-                ASSERT_EQ(s.z.ausgang_werte[k], a) << "g" << g << " e" << e << " k=" << k;
-                // The stroke at the current time takes the colour of the time mark, all others
-                // that of the sum.
-                erwartet.emplace_back(x_schritt(k), pixel_y(y_a, skala, a),
-                                      k == 55 ? s.z.farben.zeitmarke : s.z.farben.summe);
-            }
-            EXPECT_EQ(striche, erwartet) << "g" << g << " e" << e;
-        }
-    }
-}
-
-namespace {
-
 // What to draw, and the reading of the current time that the picture must then show.
 struct Fall {
     bool kont, ea;
     int g, e, z;
-    const char* ablesung;
+    std::string ablesung;
 };
 
 // Positions shared by the checks below: scale of the rows, zero line of the output and column of
@@ -114,6 +76,18 @@
 struct Erwartung {
     int skala, y_a, x_t;
 };
+
+// Scale and zero line depend on the pair and come from the same tables as the drawing, so the
+// tests check their use, not their values.
+Erwartung erwartung(const Fall& f)
+{
+    const Paar wahl{.g = f.g, .e = f.e};
+    return {tabelle_lesen(skala_tabelle, wahl), tabelle_lesen(nulllinie_tabelle, wahl),
+            x_schritt(f.z)};
+}
+
+// Zero line of row i. With a scale of 38 the rows lie 43 pixels apart: 220, 263, 306 and so on.
+int zeile_y(int skala, int i) { return 220 + i * (skala + 5); }
 
 void zeilen_pruefen(const Szene& s, const Fall& f, const Erwartung& w)
 {
@@ -129,9 +103,7 @@
     // A row appears once its pulse has begun: at time 5 there are six rows, from time 6 on all
     // seven.
     for (int i = 0; i <= std::min(f.z, 6); ++i) {
-        // Zero line of row i. With a scale of 38 the rows lie 43 pixels apart: 220, 263, 306 and
-        // so on.
-        const int y = 220 + i * (w.skala + 5);
+        const int y = zeile_y(w.skala, i);
         const std::string n = std::to_string(i);
         namen_erwartet.emplace_back(y - w.skala + 3, f.kont
                                                          ? " " + e + "(" + n + ")·g(t-" + n + ") "
@@ -216,11 +188,25 @@
             v.stift.breite == (f.kont ? 3 : 1))
             striche.emplace_back(v.x1, v.y2, v.stift.farbe);
     // Steps after the current time are expected too, as strokes without height on the zero line.
-    for (int k = 0; k <= 56; ++k)
-        striche_erwartet.emplace_back(
-            x_schritt(k), pixel_y(w.y_a, w.skala, k <= f.z ? faltung(p.g, p.e, k) : 0.0L),
-            k == f.z ? s.z.farben.zeitmarke : s.z.farben.summe);
+    for (int k = 0; k <= 56; ++k) {
+        // A step that has not been reached has a column but no value yet: its element is zero.
+        const long double a = k <= f.z ? faltung(p.g, p.e, k) : 0.0L;
+        ASSERT_EQ(s.z.ausgang_werte[k], a) << "k=" << k;
+        // The stroke at the current time takes the colour of the time mark, all others that of
+        // the sum.
+        striche_erwartet.emplace_back(x_schritt(k), pixel_y(w.y_a, w.skala, a),
+                                      k == f.z ? s.z.farben.zeitmarke : s.z.farben.summe);
+    }
     EXPECT_EQ(striche, striche_erwartet);
+}
+
+// Rows with their contributions, time mark with its reading, and output of one picture.
+void bild_pruefen(const Szene& s, const Fall& f)
+{
+    const Erwartung w = erwartung(f);
+    zeilen_pruefen(s, f, w);
+    zeitmarke_pruefen(s, f, w);
+    ausgang_pruefen(s, f, w);
 }
 
 } // namespace
@@ -243,13 +229,7 @@
         SCOPED_TRACE(f.ablesung);
         BunteSzene s(f.kont, f.ea);
         s.schritte(f.g, f.e, f.z);
-        // Scale and zero line depend on the pair and come from the same tables as the drawing, so
-        // this test checks their use, not their values.
-        const Erwartung w{tabelle_lesen(skala_tabelle, {.g = f.g, .e = f.e}),
-                          tabelle_lesen(nulllinie_tabelle, {.g = f.g, .e = f.e}), x_schritt(f.z)};
-        zeilen_pruefen(s, f, w);
-        zeitmarke_pruefen(s, f, w);
-        ausgang_pruefen(s, f, w);
+        bild_pruefen(s, f);
     }
 }
 
@@ -268,7 +248,73 @@
     return anfang;
 }
 
+// Whether an operation belongs to the response in the row with zero line y. A piece of the curve
+// is one pixel wide; a stem is vertical, starts on the zero line and stands on a step column.
+// Other lines in the response colour do not count.
+bool ist_kurve(const Szene& s, const Vorgang& v, int y)
+{
+    if (v.art != Vorgang::Art::linie || v.stift.farbe != s.z.farben.antwort) return false;
+    return s.z.kont_modus ? v.x2 == v.x1 + 1
+                          : v.x1 == v.x2 && v.y1 == y && (v.x1 - x0 - 1) % 5 == 0;
+}
+
+// The response in every row, at each step column after the start of its pulse. Needs all seven
+// rows, so the time must be 6 or later.
+void kurven_pruefen(const Szene& s, const Fall& f)
+{
+    const Abtastpaar p(f.g, f.e);
+    const int skala = erwartung(f).skala;
+    const auto& ops = s.lw.vorgaenge;
+    const auto anfang = zeilenanfaenge(ops);
+    ASSERT_EQ(anfang.size(), 8u);
+    for (int i = 0; i <= 6; ++i) {
+        const int y = zeile_y(skala, i);
+        // Indexed by step. Zero stands for "no line found", as no row reaches up to y = 0.
+        std::vector<int> hoehen(57), hoehen_erwartet(57);
+        for (std::size_t j = anfang[i]; j < anfang[i + 1]; ++j) {
+            if (!ist_kurve(s, ops[j], y)) continue;
+            const int k = (ops[j].x2 - x0 - 1) / 5;
+            if (k > i && k <= 56 && ops[j].x2 == x_schritt(k)) hoehen[k] = ops[j].y2;
+        }
+        for (int k = i + 1; k <= 56; ++k)
+            hoehen_erwartet[k] = pixel_y(y, skala, p.g[5L * (k - i)] * p.e[5L * i + 1]);
+        EXPECT_EQ(hoehen, hoehen_erwartet) << "row " << i;
+    }
+}
+
+// A case after the end of the input, in e/a naming. From step 7 on the reading shows a sample past
+// number 33, the last one of an input, so its value is zero for every signal.
+Fall fall_nach_eingang(bool kont, int g, int e, int z)
+{
+    const std::string n = std::to_string(z);
+    const std::string zeit = kont ? "t=" + n + ":  e(" + n + ")" : "k=" + n + ":  e[" + n + "]";
+    return {kont, true, g, e, z, "Aktuelle Zeit " + zeit + "=0.000"};
+}
+
 } // namespace
+
+TEST(Superposition, GanzesBildFuerAllePaareInBeidenDarstellungen)
+{
+    for (bool kont : {true, false}) {
+        BunteSzene s(kont);
+        for (int g = 1; g <= 6; ++g) {
+            for (int e = 1; e <= 6; ++e) {
+                // Steps through all times up to 55, since each pass adds only its part to the
+                // output that the last picture shows.
+                s.schritte(g, e, 6);
+                for (int z = 7; z <= 55; ++z) {
+                    s.zeichnen(g, e, z);
+                    // Just after the input, in the middle, and at the end.
+                    if (z != 7 && z != 30 && z != 55) continue;
+                    const Fall f = fall_nach_eingang(kont, g, e, z);
+                    SCOPED_TRACE(f.ablesung + " g" + std::to_string(g) + " e" + std::to_string(e));
+                    bild_pruefen(s, f);
+                    kurven_pruefen(s, f);
+                }
+            }
+        }
+    }
+}
 
 TEST(Superposition, AntwortkurveUndBeitragInJederZeile)
 {
@@ -292,7 +338,7 @@
             ASSERT_EQ(anfang.size(), 8u);
             int verschieden = 0;
             for (int i = 0; i <= 6; ++i) {
-                const int y = 220 + i * (skala + 5);
+                const int y = zeile_y(skala, i);
                 // Zero can stand for "not found": a row begins with its label, so no line of it
                 // can have index 0.
                 std::size_t beitrag = 0, an_x_t = 0;
@@ -304,13 +350,7 @@
                     // in the recording is kept to check the order of drawing.
                     if (v.stift.farbe == s.z.farben.beitrag && v.x1 == x_t)
                         beitrag = j, y_beitrag = v.y2;
-                    if (v.stift.farbe != s.z.farben.antwort) continue;
-                    // A piece of the curve is one pixel wide; a stem is vertical, starts on the
-                    // zero line and stands on a step column. Other lines in the response colour
-                    // are passed over.
-                    const bool kurve = kont ? v.x2 == v.x1 + 1
-                                            : v.x1 == v.x2 && v.y1 == y && (v.x1 - x0 - 1) % 5 == 0;
-                    if (!kurve) continue;
+                    if (!ist_kurve(s, v, y)) continue;
                     rechts = std::max(rechts, v.x2);
                     if (v.x2 == x_t) an_x_t = j, y_kurve = v.y2;
                 }
@@ -345,6 +385,10 @@
         s.zeichnen(3, 5, 56);
         const Abtastpaar p(3, 5);
         EXPECT_EQ(s.z.ausgang_werte[56], faltung(p.g, p.e, 56));
+        // The whole picture must hold here as it does at the earlier steps.
+        const Fall f = fall_nach_eingang(kont, 3, 5, 56);
+        bild_pruefen(s, f);
+        kurven_pruefen(s, f);
         const auto beitraege = linien_links(s.lw, s.z.farben.beitrag);
         ASSERT_FALSE(beitraege.empty());
         // The first contribution belongs to row 0. Its column is 35 + 1 + 5 * 56 = 316, and in
